When a check in the system colour tests fails, the output is hard to act on. The trace gives a TColor as a signed decimal, so clBtnFace reads -2147483633, and QColor values have no readable form. A failed palette lookup does not say which group and role were read. Failures should show the TColor in hexadecimal with its table name, show the resulting colour legibly, and name the palette entries involved in a lookup. The test palette should also report when it runs out of distinct shades. What the existing checks accept must stay the same.

The tests compare the right things, but they say little when a comparison fails. Two of the loops call SCOPED_TRACE(c.color), and TColor is a std::int32_t, so the trace prints a signed decimal. The system colours have their top bit set, which makes them negative. The value 0x8000000F, which is clBtnFace, therefore appears as -2147483633, and someone has to convert it back before they can find the case in the table.

The second half of the message is no better. EXPECT_EQ on two QColor values relies on GoogleTest knowing how to print them, and Qt gives QColor no std::ostream operator. GoogleTest then falls back to a dump of the object's bytes. Those bytes hold the colour spec and 16-bit components in memory order, so even a simple swap of red and blue takes some effort to recognise.

I want each failure to answer three questions: which TColor was converted, what came out, and what should have come out. For the first, tColorText writes eight uppercase hexadecimal digits and appends the name from ColorIdentifiers when the table has one. The conversion to std::uint32_t matters here, because it states plainly that the bit pattern is wanted and not the signed number. A value such as 0x00123456 has no name in the table and appears as digits alone.

For the colours, qColorText uses QColor::name with HexArgb, so alpha is part of the text. Alpha has to be there because two of the tests are about nothing else. An invalid QColor needs separate treatment: its digits come out as #ff000000, the same as opaque black. A failure in the unknown-index test could then claim that black differs from black, so the helper writes "invalid colour" instead.

The obvious way to make EXPECT_EQ itself print QColor nicely is a PrintTo overload. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside QColor, outside the anonymous namespace used here. If another test source in the same binary compared QColor values without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter, sameColor, used through EXPECT_PRED_FORMAT2, avoids that and stays local to these tests.

The formatter must not change what passes. It uses QColor's operator== on the same two values that EXPECT_EQ compares, and the text is built only after that comparison has failed. I deliberately do not compare the strings, because the text has eight bits per channel while QColor stores sixteen, and comparing text would be a looser check. The cost is that two colours differing only in the low bits or in their spec would fail with identical text. That is unlikely with the integer RGB colours used here, and the check itself would still catch it.

The palette lookups deserve more than two hexadecimal strings. distinctPalette gives each role its own shade and each group its own channel, so a colour from that palette identifies exactly one entry. paletteEntryText uses this in reverse: it searches the three groups for the colour and returns the group and role names. The failure can then say which entry was read and which one was meant, and that usually points straight at the wrong line in the conversion.

The names come from QMetaEnum, since QPalette registers both enumerations with Qt's meta-object system. Adding a string to every row of the case table would also work, but it would repeat the group and role already written there and could drift from them. It would also describe only the expected entry, never the one that was actually read. The search skips NoRole because distinctPalette never sets it, and whatever colour it holds by default says nothing useful. A colour that matches no entry gives "no palette entry", which is the right answer if a lookup falls through to black.

Take clGrayText, 0x80000011, and suppose the conversion wrongly read the active group. WindowText is the first role, so its shade is 10. Under the present lines the trace says -2147483631, followed by two byte dumps. Under the new ones the trace says 0x80000011 (clGrayText), the colours read #ff0a0000 and #ff00000a, and the last line says that Active WindowText was read instead of Disabled WindowText.

For a plain colour, take 0x0000FF with its red and blue bytes swapped by mistake. Today the trace is 255, which looks the same as an array index or a channel value. With the new text it is 0x000000FF (clRed), and the message says the result is #ff0000ff where #ffff0000 is expected. The swap is visible at a glance.

The reverse lookup depends on the shades really being distinct, and so does the palette test as a whole. The shades rise in steps of 10, and a value above 255 would make QColor invalid. If Qt ever gains enough roles to reach that point, several entries would hold the same invalid colour and a wrong role could pass. An EXPECT_LE on the shade before it is used reports that directly and names the role number. It is an EXPECT and not an ASSERT because the function returns a QPalette, and GoogleTest's fatal assertions need a void function.

The alpha checks keep their plain EXPECT_EQ on integers, which already prints well, and gain the full colour as an extra message. In the clNone test this shows whether the result is some opaque colour or an invalid one, since both have an alpha of 255. In the loop over the table, the trace keeps the name and gains the value in front of it. What needs confirming is that everything still passes, and that a deliberately wrong expectation, tried locally, produces the messages described here.

@@ -7,12 +7,47 @@
  */
 #include "widgets/system_colors.h"
 
+#include <QMetaEnum>
 #include <QPalette>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace tempovane;
 
 namespace {
+
+// A TColor as eight hexadecimal digits, followed by its name if the table has one.
+std::string tColorText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << std::uint32_t(color);
+    for (const ColorIdentifier& id : ColorIdentifiers) {
+        if (id.value == color)
+            text << " (" << id.name << ")";
+    }
+    return text.str();
+}
+
+// A QColor as #aarrggbb. An invalid colour is called so, since its digits would read as black.
+std::string qColorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both colours as text. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                   const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << qColorText(actual) << ", but " << expectedExpr << " is "
+           << qColorText(expected);
+}
 
 TEST(SystemColors, PlainColoursAreBlueGreenRedBytes)
 {
@@ -30,14 +65,15 @@
         {0x000000, QColor(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color);
-        EXPECT_EQ(toQColor(c.color, palette), c.expected);
+        SCOPED_TRACE(tColorText(c.color));
+        EXPECT_PRED_FORMAT2(sameColor, toQColor(c.color, palette), c.expected);
     }
 }
 
 TEST(SystemColors, NoColourIsTransparent)
 {
-    EXPECT_EQ(toQColor(clNone, QPalette()).alpha(), 0);
+    const QColor actual = toQColor(clNone, QPalette());
+    EXPECT_EQ(actual.alpha(), 0) << "the result is " << qColorText(actual);
 }
 
 // Every role gets a colour of its own, so a wrong role cannot pass by chance.
@@ -51,12 +87,31 @@
         // NoRole has a number within the loop's range but stands for no colour.
         if (role == QPalette::NoRole)
             continue;
+        EXPECT_LE(shade, 255) << "no distinct shade is left for role " << role;
         palette.setColor(QPalette::Active, QPalette::ColorRole(role), QColor(shade, 0, 0));
         palette.setColor(QPalette::Inactive, QPalette::ColorRole(role), QColor(0, shade, 0));
         palette.setColor(QPalette::Disabled, QPalette::ColorRole(role), QColor(0, 0, shade));
         shade += 10;
     }
     return palette;
+}
+
+// Names the group and role that hold the colour in a palette from distinctPalette(), where at most
+// one entry can match.
+std::string paletteEntryText(const QPalette& palette, const QColor& color)
+{
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            // distinctPalette() sets no colour for NoRole.
+            if (role == QPalette::NoRole)
+                continue;
+            if (palette.color(group, QPalette::ColorRole(role)) == color)
+                return std::string(groups.valueToKey(group)) + " " + roles.valueToKey(role);
+        }
+    }
+    return "no palette entry";
 }
 
 TEST(SystemColors, SystemColoursComeFromThePalette)
@@ -83,8 +138,12 @@
         {TColor(0x80000018), QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color);
-        EXPECT_EQ(toQColor(c.color, palette), palette.color(c.group, c.role));
+        SCOPED_TRACE(tColorText(c.color));
+        const QColor actual = toQColor(c.color, palette);
+        const QColor expected = palette.color(c.group, c.role);
+        EXPECT_PRED_FORMAT2(sameColor, actual, expected)
+            << "read " << paletteEntryText(palette, actual) << " instead of "
+            << paletteEntryText(palette, expected);
     }
 }
 
@@ -96,14 +155,16 @@
         // here.
         if (!isSystemColor(id.value))
             continue;
-        SCOPED_TRACE(id.name);
-        EXPECT_EQ(toQColor(id.value, palette).alpha(), 255);
+        SCOPED_TRACE(tColorText(id.value));
+        const QColor actual = toQColor(id.value, palette);
+        EXPECT_EQ(actual.alpha(), 255) << "the result is " << qColorText(actual);
     }
 }
 
 TEST(SystemColors, UnknownSystemIndexIsBlack)
 {
-    EXPECT_EQ(toQColor(TColor(0x800000FF), distinctPalette()), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColor, toQColor(TColor(0x800000FF), distinctPalette()),
+                        QColor(Qt::black));
 }
 
 } // namespace
